Let `ChildProcess::spawn` accept a bare program name such as `sleep`. Today such a name only works if the caller runs `find_program()` first, which is easy to forget and ignores a PATH set through the child's environment. A bare name should be looked up in the PATH the child gets. If it is not found there, it should be taken as written, as now. The child should still see the name the caller gave, and a failed start should also say which file was found. Folders must not count as programs, in `find_program()` either.

The starting point is the `posix_spawn` call in `spawn`. It receives `options.program.c_str()` directly, and the comment above it says that PATH is not searched, so a bare name needs `find_program()` first. A caller who passes `sleep` therefore asks for a file called `sleep` in the folder where the child starts. Usually there is none, and the result is "cannot start sleep: No such file or directory", although the program is installed.

The rule is only a comment inside the function, so a caller learns of it by failing. `tools/demo.cpp` does call `find_program` for `open_jtalk` and `aplay`, which makes sense there because the demo has to know whether they exist. A caller who just wants to start something should not need that extra step. The search already exists in `find_program`, so `spawn` can offer it at little cost.

There is also a case that the extra step cannot handle. `ProcessOptions` has an `environment` map that is set in the child on top of the caller's variables, and that map may contain PATH. `find_program` takes only a name and reads PATH with `std::getenv`, so it always searches the caller's value. If a caller gives the child its own tool folder through that map, the lookup and the child disagree about where programs are.

The obvious shortcut is `posix_spawnp`, which takes the same arguments and searches by itself. I decide against it because it searches the calling process's PATH, not the one in the environment array that it is given, so the override would still be ignored. It would also hide which file was chosen, and I want that for the error message. Finally, its treatment of empty PATH entries would differ from `find_program`, which skips them.

Instead I move the loop out of `find_program` into a helper, `program_in`, which takes the PATH text as a parameter. A second helper, `child_path`, returns the overriding PATH if there is one, then the caller's, and an empty string if neither is set. `find_program` calls it with an empty map, so it keeps reading the caller's PATH. With an unset PATH the loop does not run, and the result is still `std::nullopt`.

The decision itself goes into `executable_of`. A program with a parent path, such as `/bin/sh` or `./tool`, is returned untouched, so callers that pass a full path see no difference. `tests/support/tool_run.cpp` builds its program from a parent folder and a name, so it takes this branch. Only a name without any folder part is searched, which is also the distinction that shells make.

When the search finds nothing, I return the name as it was given rather than throw. A bare name that refers to a file in the child's folder starts today, and it should go on starting if PATH has no program of that name. It also keeps the present message for a program that exists nowhere. The one changed case is a name present in both places: the PATH entry now wins, which is what somebody writing a bare name expects.

Relative PATH entries need care. Suppose the caller is in `/work`, PATH is `bin:/usr/bin`, the program is `mix` in `/work/bin`, and `working_directory` is `/tmp`. The search runs in the caller and finds `bin/mix`. The child changes to its working directory before it executes the file, so it would look for `/tmp/bin/mix`. I therefore pass the match through `std::filesystem::absolute`, which gives `/work/bin/mix`. `find_program` does not do this and still returns the relative form.

The search also has a weakness that matters more once `spawn` relies on it. It accepts a candidate as soon as `access` with `X_OK` succeeds, and that call also succeeds for a folder that the user may enter. With a folder `/opt/tools/play` and a program `/usr/bin/play`, a PATH of `/opt/tools:/usr/bin` gives the folder today. With an additional `is_regular_file` check, the search moves on and gives `/usr/bin/play`.

I put that check in the shared loop, so `find_program` gains it as well. A folder is no useful answer for its callers either, because it cannot be started. `is_regular_file` follows symbolic links, so a program installed as a link still counts. I use the overload with a `std::error_code`, so a file that disappears between the two calls is treated as no match instead of causing an exception.

The ordinary case with concrete values is PATH `/opt/tools:/usr/bin`, with `sleep` only in `/usr/bin`. At present `posix_spawn` receives `sleep` and fails unless the child's folder happens to hold such a file. With the new lines, `executable_of` gives `/usr/bin/sleep`, and that path is passed to `posix_spawn`. The first element of `arguments` remains `options.program.string()`, which is `sleep`. I keep that deliberately, since shells do the same and some programs choose their behaviour by that name.

The failure message needs a small extension. If a file is found but cannot be executed, for instance because its format is wrong, "cannot start play: Exec format error" leaves open which `play` was meant. When the executable differs from `options.program`, I add its path in parentheses, as in "cannot start play (/opt/tools/play): Exec format error". For a program given with a folder, or a name that was not found, the two paths are equal and the text stays as it is.

An empty program name also goes through the search, because it has no parent path. Joining it to a PATH entry gives that folder itself, such as `/usr/bin/`, which the old condition would have accepted. The regular-file check rejects it, so the empty name reaches `posix_spawn` unchanged and fails there.

Tests should pin down a bare `sh` that starts and returns its exit status, and a script in a temporary folder that is reachable only through PATH in `environment`. Another case should give a relative PATH entry together with a different `working_directory`. For the fallback, an unknown bare name should still fail with a runtime error that contains the name. The folder check needs a PATH whose first entry holds a folder with the program's name, tried through both `spawn` and `find_program`. The opening comment should also mention the lookup, since it summarises what `spawn()` does.

@@ -3,7 +3,9 @@
  * in PATH. A ChildProcess keeps the pid in `id_` until poll() or wait() reaps the child; the exit
  * status then goes into `status_` and `id_` becomes -1, so that a pid the system may reuse is not
  * waited for again. stop() sends SIGTERM and, after a grace period, SIGKILL; the destructor and
- * move assignment use it too. On Windows spawn() throws and no program is found.
+ * move assignment use it too. spawn() looks a program given as a bare name up in the PATH that the
+ * child gets, and takes the name as it stands if it is not found there. On Windows spawn() throws
+ * and no program is found.
  */
 #include "sim/process.hpp"
 
@@ -64,6 +66,47 @@
   return result;
 }
 
+// The PATH of a child started with `overrides`: the one set there, otherwise the caller's. Empty
+// if there is neither.
+std::string child_path(const std::map<std::string, std::string>& overrides) {
+  const auto entry = overrides.find("PATH");
+  if (entry != overrides.end()) return entry->second;
+  const char* path = std::getenv("PATH");
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// The first program called `name` in the folders of `path_list`, which is written like PATH. A
+// match in a relative folder is given as a relative path.
+std::optional<std::filesystem::path> program_in(std::string_view path_list, const std::string& name) {
+  while (!path_list.empty()) {
+    const std::size_t colon = path_list.find(':');
+    const std::string_view folder = path_list.substr(0, colon);
+    // For "/a:/b" the rounds yield "/a" and then "/b"; with no colon left the list becomes empty
+    // and ends the loop.
+    path_list = colon == std::string_view::npos ? std::string_view() : path_list.substr(colon + 1);
+    // Shells read an empty entry as the current directory; here it is skipped.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (access(candidate.c_str(), X_OK) != 0) continue;
+    // X_OK also holds for a folder that may be entered, and a folder must not hide a program of
+    // the same name further on. A file that cannot be examined counts as no match.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file to start for `options`. Only a bare name is searched for; a program given with a folder
+// is taken as it stands, and so is a name that PATH does not have.
+std::filesystem::path executable_of(const ProcessOptions& options) {
+  if (options.program.has_parent_path()) return options.program;
+  const auto found = program_in(child_path(options.environment), options.program.string());
+  if (!found) return options.program;
+  // The child changes to its working directory before it executes the file, so a match in a
+  // relative folder has to be fixed to the caller's directory here.
+  return std::filesystem::absolute(*found);
+}
+
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -90,6 +133,9 @@
 }  // namespace
 
 ChildProcess ChildProcess::spawn(const ProcessOptions& options) {
+  const std::filesystem::path executable = executable_of(options);
+  // The child sees the name that the caller gave, not the path found for it. Shells do the same,
+  // and some programs choose what they do by this name.
   std::vector<std::string> arguments{options.program.string()};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
   std::vector<std::string> environment = environment_with(options.environment);
@@ -110,10 +156,14 @@
     actions.open(STDERR_FILENO, options.standard_error.value_or(null_device));
   }
   pid_t pid = 0;
-  // Does not search PATH, so a bare program name needs find_program() first.
-  const int error = posix_spawn(&pid, options.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  // posix_spawnp would search the caller's PATH even if the child gets another one, so the search
+  // is done above and the plain function is enough.
+  const int error = posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (error != 0) {
-    throw std::runtime_error(fmt::format("cannot start {}: {}", options.program.string(), std::strerror(error)));
+    std::string program = options.program.string();
+    // For a name found in PATH the message also tells which file was tried.
+    if (executable != options.program) program += fmt::format(" ({})", executable.string());
+    throw std::runtime_error(fmt::format("cannot start {}: {}", program, std::strerror(error)));
   }
   return ChildProcess(pid);
 }
@@ -158,21 +208,8 @@
 }
 
 std::optional<std::filesystem::path> find_program(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    // For "/a:/b" the rounds yield "/a" and then "/b"; with no colon left the rest becomes empty
-    // and ends the loop.
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    // Shells read an empty entry as the current directory; here it is skipped.
-    if (folder.empty()) continue;
-    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return std::nullopt;
+  // With nothing overridden this is the caller's own PATH.
+  return program_in(child_path({}), name);
 }
 
 #else
